When a round of the writer race test fails, little remains to study. The package lies in a scratch folder that disappears with the test, and the failure messages do not say which writer started first or how far apart the two started. A race seldom repeats on request, so this evidence matters. Let whoever runs the test set ZOQ_RACE_KEEP to an existing folder. Each failed round should leave its package there, as well as a text with the start order, the delay, both exit statuses and both error outputs. If a round cannot be kept, the test should say so. Without the setting, behaviour stays as today.

The test judges each round after both writers finish. If the package does not open, or its history part is wrong, the round counts as broken, and the failure message gives the round number and the result code before the loop continues. Otherwise the round ends at the `round_ok` check, which counts it as `both` or `refused` when it is good and does nothing at all when it is not. In neither failing case is the package put anywhere safe.

That is a real gap for this kind of test. `ScratchDir` removes its folder at the end, and the next round probably writes its package over the same path even earlier. The messages also leave out the timing, which is what someone chasing a race needs first. The fixed seed does not make up for that, because the delay is probably scaled by the measured time of one writer, and that time differs from machine to machine.

I want an environment variable, `ZOQ_RACE_KEEP`, because the test is already steered by `ZOQ_RACE_ROUNDS` and `ZOQ_RACE_REVISIONS`, so this is where someone would look. Leaving the scratch folder behind on failure would be a weaker answer: it would hold at best the last round's package, and it would mean changing a helper that other tests share. Only a copy taken inside the loop, at the moment a round is judged bad, preserves the right bytes.

A function placed after `Finish` can do the copying with `ReadText` and `WriteText`, which already work on binary streams, so no new header is needed. For round N it writes `round-N.zoq` and `round-N.txt`. The description of the timing has to come from the loop, where `a_first`, `delay` and `merge` live. A small lambda can build it there, so that both failing paths produce the same text. One call belongs beside `++broken`, ahead of the `continue`, and the other in a new `else` branch of the `round_ok` check. Each failed round takes exactly one of these two paths, so it is kept once.

Take round 7 where `a` starts first, `b` runs `commit --merge` 1500 microseconds later, both statuses are 0, but `/b.txt` is missing. Today `round_ok` is false, the last check skips the counters, and the loop moves on with only the failure message. With the variable set to `/tmp/race`, the same round also leaves `/tmp/race/round-7.zoq`, and `/tmp/race/round-7.txt` opens with "a started first, the other 1500 us later; b ran commit --merge". The package size, the two statuses and the two error outputs follow. A good round 8 leaves no files in either case.

`WriteText` does not report a failed write, so a mistyped folder would silently lose the evidence. I read both files back and compare them, and add a failure if either differs. The text is never empty, so a missing folder is always noticed, even when the package itself is empty or gone. In that last case the kept `.zoq` file is empty and the text says 0 bytes, which fits beside the result code in the failure message. The extra failure can only appear in a round that has already failed, so it cannot turn a passing run red.

The copy is taken after `test::SnapshotFile` has opened the package. That helper probably only reads the file, but this should be checked if a kept package ever looks healthier than the reported failure. Files from an earlier run with the same round numbers are overwritten, and a stress run with many failures keeps a package for every one of them. I accept that cost, since the folder is used only on request.

No check is loosened, and the counters and the summary line stay as they are. An unset or empty variable returns before anything is read, so a normal run is unaffected. The new path can be tried by hand by temporarily forcing `round_ok` to false, once with an existing folder and once with a missing one. The first should produce both files, and the second should produce the extra failure. The comment at the top of the file should describe the variable next to the other two.

@@ -8,6 +8,9 @@
 //
 // ZOQ_RACE_ROUNDS and ZOQ_RACE_REVISIONS set the number of rounds and the
 // history's length (`make stress` runs 1,000 rounds on 100,000 revisions).
+// ZOQ_RACE_KEEP names an existing folder that receives, for each failed round
+// N, its package (round-N.zoq) and how the round ran (round-N.txt); files of
+// an earlier run with the same names are overwritten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -81,6 +84,25 @@
     w->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   w->err = ReadText(w->err_file);
+}
+
+// Keeps a failed round for study in the folder ZOQ_RACE_KEEP names, if any:
+// the package as the round left it, and a text of how the round ran.
+void KeepRound(int round, const std::string& package, const std::string& how, const Writer& a,
+               const Writer& b) {
+  const char* folder = std::getenv("ZOQ_RACE_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string stem = std::string(folder) + "/round-" + std::to_string(round);
+  const std::string bytes = ReadText(package);
+  const std::string text = how + "\npackage: " + std::to_string(bytes.size()) + " bytes\n" +
+                           "a: status " + std::to_string(a.status) + "\n" + a.err +
+                           "\nb: status " + std::to_string(b.status) + "\n" + b.err + "\n";
+  WriteText(stem + ".zoq", bytes);
+  WriteText(stem + ".txt", text);
+  // Read back, so that a missing or full folder does not go unnoticed.
+  if (ReadText(stem + ".zoq") != bytes || ReadText(stem + ".txt") != text) {
+    ADD_FAILURE() << "round " << round << ": could not be kept as " << stem << ".zoq and .txt";
+  }
 }
 
 // The history: revision i stores "/history.txt" anew.
@@ -146,11 +168,19 @@
     Finish(&a);
     Finish(&b);
 
+    auto keep_round = [&] {
+      const std::string how = std::string(a_first ? "a" : "b") + " started first, the other " +
+                              std::to_string(delay) + " us later; b ran " +
+                              (merge ? "commit --merge" : "add");
+      KeepRound(round, package, how, a, b);
+    };
+
     int code = 0;
     const auto parts = test::SnapshotFile(package, &code);
     if (code != kOk || parts.count("/history.txt") == 0 ||
         parts.at("/history.txt") != test::Bytes(last)) {
       ++broken;
+      keep_round();
       ADD_FAILURE() << "round " << round << ": the package no longer reads (" << code << ")";
       continue;
     }
@@ -175,7 +205,11 @@
       round_ok = false;
       ADD_FAILURE() << "round " << round << ": both writers failed";
     }
-    if (round_ok) ++(a.status == 0 && b.status == 0 ? both : refused);
+    if (round_ok) {
+      ++(a.status == 0 && b.status == 0 ? both : refused);
+    } else {
+      keep_round();
+    }
   }
   std::printf("writer race: %d rounds on %d revisions (one writer %.0f ms): %d kept both, "
               "%d refused one, %d lost a change, %d broke the package\n",
